The leaderboard configuration accepts a '#' comment only when it fills its own line. A note behind the setting, such as `server = https://localhost:8443/api # test machine`, becomes part of the address, which is then refused, so the leaderboard stays on the device because of a harmless remark. Please let a comment follow a setting on the same line when white space comes before the '#'. If only a comment stands there in place of a value, the setting should count as empty. A '#' that touches the address must still get it refused, and `--server` should keep taking its text literally.

The loop in `configuredServer` trims each configuration line and skips it when it is empty or when its first character is '#'. That is the only place where the present loop knows about comments. For any other line it looks for the first '=', compares the trimmed key with "server", and stores everything behind the '=' as the value. A remark at the end of the line is therefore stored as part of the address.

Take `server = https://localhost:8443/api # test machine`. The present lines store `https://localhost:8443/api # test machine`, and the path part of that holds spaces and a '#'. `pathChar` allows only letters, digits and '/', '.', '-', '_', '~', so the address is refused with the text about a character the game does not send. That reason is correct for the stored text, but it does not point a person to the comment, especially since the same file accepts '#' on a line of its own. With the new lines the value is `https://localhost:8443/api`, which passes the path check.

The rule for where a comment starts needs care, because '#' also introduces a fragment in an address. Cutting at the first '#' anywhere would be shorter, but it would silently turn `https://localhost/x#top` into `https://localhost/x`. The path check refuses fragments on purpose, and its error text says so. I therefore let '#' open a comment only at the start of the line or directly after white space. An address cannot contain white space anyway, so this rule takes no valid address away from anybody.

I put the rule in a small helper, `withoutComment`, next to `trim`. It walks the line once and remembers whether the previous character was white space. That flag starts as true, so a line beginning with '#' gives an empty view, and so does an indented comment. The separate test for a leading '#' in the loop then has nothing left to do, and the empty test covers both blank lines and comment lines. The helper returns a view into the same text, just as `trim` does, so the lifetime situation in the loop does not change: the value is still copied into `text`.

Cutting the comment inside `serverAddress` would be the wrong place. That function judges an address, and the tests call it directly with a text and an expected result. It would also make the override accept trailing remarks, although a `--server` value is a single argument and not a line of a file. The override branch keeps assigning `*override` unchanged, and I extend its comment to say that this is deliberate.

One further result changes with this. For `server = # none yet`, the present lines store `# none yet`, which is not empty and so goes on to be refused as an address. With the new lines the line is cut to `server =`, the value is empty, and it behaves like any other empty value: it clears an earlier server line, and if no later line sets one, the function returns `std::nullopt` at the `text.empty()` check. That seems the natural reading of such a line. In `server=#none` the '#' follows '=' and not white space, so it stays part of the value and is refused as before.

Where the comment is cut relative to the '=' also matters. I cut before searching for '=', so an '=' inside a comment cannot be taken for the separator. A line such as `server # = x` then has no '=' at all and is ignored; today its key would be `server #`, which does not match either. A carriage return at the end of a line is white space to `std::isspace`, so `trim` still removes it when there is no comment, and it disappears with the comment otherwise.

A test should pin a setting with a trailing comment after a space and after a tab, an indented comment line, and a value that is only a comment, both alone and after an earlier server line. It should also check that `https://localhost/x#top` in the configuration is still refused, and that an override with a trailing ` # note` is refused as well. The caller in the game setup only tests whether it received an address, so it needs no change.

@@ -12,9 +12,9 @@
 
 // Turns the text of a server setting into one standard base address, or into a reason for refusing
 // it. configuredServer picks the text, the override first and the configuration file otherwise,
-// and passes it to serverAddress, which splits it into scheme, host, port and path and checks each
-// part before joining them again. A refusal ends in one logged line and an empty result, while a
-// missing setting gives the empty result silently.
+// with the comments cut from its lines. It passes the text to serverAddress, which splits it into
+// scheme, host, port and path and checks each part before joining them again. A refusal ends in one
+// logged line and an empty result, while a missing setting gives the empty result silently.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,6 +27,18 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The part of a configuration line before its comment, trimmed; like trim, a view into the caller's
+// text. A '#' opens a comment at the start of the line or after white space. Anywhere else it
+// belongs to the value, so an address with a fragment stays whole and is refused as one.
+std::string_view withoutComment(std::string_view line) {
+  bool afterSpace = true;  // the start of the line counts as white space
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#' && afterSpace) return trim(line.substr(0, i));
+    afterSpace = std::isspace(static_cast<unsigned char>(line[i])) != 0;
+  }
+  return trim(line);
 }
 
 bool hostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
@@ -81,6 +93,8 @@
       error = "the host holds a character an address does not";
       return std::nullopt;
     }
+  // A '#' that touches the path is no comment: "https://localhost/x#top" is refused here and not
+  // cut to "https://localhost/x".
   for (char ch : path)
     if (!pathChar(ch)) {
       error = "the path holds a character the game does not send (no query, fragment or escape)";
@@ -107,7 +121,8 @@
   std::string from = "--server";
   if (override) {
     // An empty override is not treated as absent: it goes on to serverAddress and is refused with
-    // a logged reason.
+    // a logged reason. It is one value and not a line of the configuration, so no comment is cut
+    // from it: a '#' in it is refused like any other character outside an address.
     text = *override;
   } else {
     from = std::string(kLeaderboardConfigPath);
@@ -116,14 +131,15 @@
     std::string_view rest = *config;
     while (!rest.empty()) {
       const std::size_t end = std::min(rest.find('\n'), rest.size());
-      std::string_view l = trim(rest.substr(0, end));
+      // The comment goes before the '=' is looked for, so an '=' inside a comment separates nothing.
+      std::string_view l = withoutComment(rest.substr(0, end));
       // The min stops at the end of the text when the last line has no newline, as remove_prefix
       // must not go past the view's size.
       rest.remove_prefix(std::min(end + 1, rest.size()));
-      if (l.empty() || l.front() == '#') continue;
+      if (l.empty()) continue;
       const std::size_t eq = l.find('=');
-      // A later server line replaces an earlier one, and an empty value there clears it. Text is a
-      // copy, so it outlives config.
+      // A later server line replaces an earlier one, and an empty value there clears it, as does
+      // "server = # none", where only a comment follows. Text is a copy, so it outlives config.
       if (eq != std::string_view::npos && trim(l.substr(0, eq)) == "server") text = std::string(trim(l.substr(eq + 1)));
     }
     if (text.empty()) return std::nullopt;
